Voices that should be held can still be heard from the OpenAL device. A voice that starts while it is paused, while pause-all is on, or with a pitch of zero or less begins to play and is silenced only by a later step, so a scrap of its opening leaks out and its place moves. Also, a one-time sound that the device has already finished plays again from its beginning if a pause ends before the module drops the voice. Held voices should start silent at their own place, and finished sounds should stay finished after a pause.

The device code has two moments at which it decides whether a source runs. `start` creates the source, sets its values and calls `alSourcePlay` unconditionally; its own comment says that it plays even if the voice is paused. `update` then computes `hold` from `mix.paused`, `v.paused` and `v.pitch <= 0`, and pauses or plays the source when that value differs from `s.paused`. The hold rule therefore exists only in `update`, and a new source always begins by running.

That order causes the first fault. `voiceStarted` is a separate backend call from `update`, so audio can be mixed between the two. Even when `update` itself calls `start`, the real device mixes on its own schedule, and the pause comes only after the play call. A sound started under pause-all, such as one triggered from a menu, can let a few milliseconds of its opening through.

The leak also costs position. Take a voice with `paused` true and `time` 0 on a 44100 Hz loopback device, and mix 480 frames after `voiceStarted` and before `update`. At present those frames contain the first 480 frames of the sound, given a 44100 Hz clip at pitch 1, and the later pause leaves the source about 11 ms in. When the pause ends, the sound resumes from there without its attack. With the new code the 480 frames are silent, the source has not been played yet, and the end of the pause starts it at frame 0.

The second fault lies in the resume branch, `if (!hold && s.paused) alSourcePlay(s.id)`. It assumes that a source marked as paused really is in the paused state. A source that runs off the end of its buffer goes to `AL_STOPPED`, and `alSourcePause` has no effect on a stopped source. `s.paused` becomes true anyway, and playing a stopped source begins again at the start of the buffer.

This needs the device to finish before the module removes the voice, which is plausible because the two keep separate time. The `startFrame` comment in `Voice` says that a voice first advances in a later frame, so the module can lag slightly behind. Suppose a 0.5 s clip has finished on the device while the voice still stands at 0.49 s, and pause-all goes on at that point. The voice stays listed for the whole pause. On resume the present code replays the opening until the module drops the voice; the new code reads `AL_STOPPED` and leaves the source silent.

I put the hold rule into one place, `isHeld`, and let both `start` and `update` use it. `start` receives only a `Voice`, and pause-all is part of `AudioMix`, so `Impl` has to remember the pause-all flag from the last mix as `pausedAll`. `update` writes it before the voice loop, so a source created inside that loop already follows the current mix. The backend interface stays as it is, which matters because the null backend implements it too.

A simpler idea is to let `start` never play and leave that to `update`. I prefer not to do this, because a voice that is free to sound would then wait for the next `update` before it is heard, and code that calls `voiceStarted` and mixes straight away would get silence. Calling `alSourcePause` right after `alSourcePlay` in `start` is no better, since it keeps a gap in which the device can mix. Leaving a held source unplayed closes that gap, and an `AL_SEC_OFFSET` set on such a source takes effect when it is finally played.

The resume check must not refuse too much. A source that was never played is in `AL_INITIAL` and one paused midway is in `AL_PAUSED`; both have to play. Only `AL_STOPPED` means that the sound is over, and even then a voice whose `loop` is on goes on in the module, for instance when looping is switched on during the pause. I therefore skip the play call only for a stopped source whose voice does not loop, and a looping one restarts as it does today.

The remembered flag can be one step old when `voiceStarted` arrives. If pause-all has just been lifted, the voice is held until the next `update`, which then plays it from its own place, so nothing is lost. If pause-all has just been set, the voice can still sound until that `update`, as it can now. Closing this last case would need the pause-all state in `voiceStarted`, which means a change to the interface, so I accept it.

Tests on the loopback device should pin down a few things. A voice started with `paused` set, and one started after a mix with pause-all on, should render silence and then begin at their first sample once released. A voice with a positive `time` should join at that time after a hold. A short clip rendered past its end, then paused and resumed while it is still in the mix, should stay silent, whereas a clip paused in the middle should carry on from where it was.

@@ -40,10 +40,13 @@
     struct Source {
         ALuint id = 0;
         ALuint filter = 0;  // the direct-path low-pass (occlusion)
-        // The state last applied by update, so that pause and play are issued only when it
-        // changes.
+        // Whether the voice is held, as last applied by start or applyHold, so that pause and
+        // play are issued only when it changes. A source that starts held has not been played
+        // yet.
         bool paused = false;
     };
+    // Pause-all as of the last mix. voiceStarted comes without a mix, so start reads it here.
+    bool pausedAll = false;
     // Effects (ALC_EXT_EFX): a low-pass per source for occlusion, one reverb for the room.
     struct Efx {
         LPALGENFILTERS genFilters = nullptr;
@@ -190,8 +193,8 @@
 
     void place(ALuint s, const Voice& v) {
         alSourcef(s, AL_GAIN, std::max(0.0f, v.gain));
-        // OpenAL needs a pitch above zero. Voices with a pitch of zero or less are held by update
-        // instead.
+        // OpenAL needs a pitch above zero. Voices with a pitch of zero or less are held instead
+        // (see isHeld).
         alSourcef(s, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
         alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
         if (v.spatialBlend > 0) {
@@ -206,6 +209,29 @@
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcefv(s, AL_POSITION, zero);
         }
+    }
+
+    // A held voice is silent and keeps its place: by pause-all, by its own pause, or because its
+    // pitch does not move it forward.
+    bool isHeld(const Voice& v) const { return pausedAll || v.paused || v.pitch <= 0; }
+
+    // Pauses or plays a source when its voice becomes held or is released. Play on a source that
+    // is already playing would restart it from the beginning, so nothing is called without a
+    // change of state.
+    void applyHold(Source& s, const Voice& v) {
+        const bool hold = isHeld(v);
+        if (hold == s.paused) return;
+        s.paused = hold;
+        if (hold) {
+            alSourcePause(s.id);
+            return;
+        }
+        // The device can reach the end of a clip a little before the module drops the voice. Pause
+        // does nothing to such a source, and play would sound the clip a second time. A voice that
+        // loops goes on in the module, so it is played again.
+        ALint state = AL_INITIAL;
+        alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED || v.loop) alSourcePlay(s.id);
     }
 
     void start(const Voice& v) {
@@ -229,9 +255,10 @@
         // A voice that is already under way joins at its own time. The offset needs the buffer
         // attached above.
         if (v.time > 0) alSourcef(src.id, AL_SEC_OFFSET, static_cast<float>(v.time));
-        // Plays even if the voice is paused; the next update finds paused still false and holds
-        // it.
-        alSourcePlay(src.id);
+        // A held voice is not played at all, so none of it is heard and its place does not move.
+        // applyHold plays it once it is released, from the offset set above.
+        src.paused = isHeld(v);
+        if (!src.paused) alSourcePlay(src.id);
         sources.emplace(v.id, src);
     }
 };
@@ -311,6 +338,8 @@
     alListenerfv(AL_ORIENTATION, orient);
     alListenerf(AL_GAIN, 1);  // master volume is already in each voice's gain
     m->setRoom(mix.roomSize);
+    // Set before the loop, so that voices started in it already follow this mix.
+    m->pausedAll = mix.paused;
     for (const Voice& v : mix.voices) {
         auto it = m->sources.find(v.id);
         if (it == m->sources.end()) {
@@ -321,12 +350,7 @@
         Impl::Source& s = it->second;
         m->place(s.id, v);
         m->filter(s, v);
-        const bool hold = mix.paused || v.paused || v.pitch <= 0;
-        // Play on a source that is already playing would restart it from the beginning, so both
-        // calls are made only on a change of state.
-        if (hold && !s.paused) alSourcePause(s.id);
-        if (!hold && s.paused) alSourcePlay(s.id);
-        s.paused = hold;
+        m->applyHold(s, v);
     }
 }
 
